The column list of the table properties dialog allows several columns to be selected, but its arrow buttons move only the current one and drop the rest of the selection. The group and sort lists allow just one selected row, so rearranging a wide table means many single steps. Let the user select several rows in any of the three lists and move them together. In the group and sort lists, let them be removed together too. Selected rows decide what a button acts on, and the current row counts only when nothing is selected. Single-row use should work as before.

The three lists disagree about selection. m_columnList is set to ExtendedSelection, with a comment that justifies this by the group and sort add buttons. m_fieldList gets no selection mode, so it keeps Qt's default of one row, and m_sortList is explicitly set to SingleSelection. A user who has learned to Ctrl-click in the column list finds that the same gesture achieves nothing in the other two.

Even in the column list the selection is only half honoured. moveColumn reads currentRow(), swaps that one row with its neighbour, then calls clearSelection() and setCurrentRow(other). The other selected columns stay where they are and also lose their highlight, so the user has to select them again for the next step. groupRemove, moveGroup, sortRemove and moveSort are likewise written around a single current row.

Take a column list reading A, B, C, D with B and C selected and C current. Pressing the up arrow today swaps rows 2 and 1, which gives A, C, B, D with only row 1 selected. The two columns have changed places with each other, which is hardly what someone who selected both wanted. With the new behaviour the result is B, C, A, D, rows 0 and 1 stay selected, and C remains current at row 1. Another press does nothing, because the topmost selected row is already at the top.

The first decision is which rows a button acts on. I take the selected rows in ascending order and fall back to the current row only when no row is selected. This differs from today in one case: Ctrl-clicking a selected row deselects it but leaves it current, and the present code would still move or remove it although something else is highlighted. Following the highlight is what the user can see and predict. The fallback keeps the buttons working when a row is current without being selected.

The second decision is what happens at the ends. One option is to let the rows that still have room move while the blocked ones stay, which slowly squeezes a scattered selection together at the top or bottom. I prefer to move either every selected row or none, so the gaps between the rows survive and the opposite arrow undoes a step exactly. It is also the direct extension of the present bounds check, which does nothing when the single row would leave the list.

The order of the swaps matters for adjacent rows. Moving up has to start with the topmost row and moving down with the bottommost. Otherwise a selected row would be swapped with a selected neighbour that has not moved yet, and the two would merely exchange places. Walking the rows in the direction of the move means each swap is with an unselected row, or with one that an earlier swap has just displaced into that position.

The swap itself differs between the lists. The column and group lists go through swapItems, which carries the field name and, where the item is checkable, the check state. The sort table swaps the texts of both its cells and leaves the item flags alone, so the title cells stay read-only. I therefore keep one routine for choosing rows, checking bounds and restoring the selection, and let each list supply its own swap. Writing the loop three times would invite the three versions to drift apart. Replacing the swaps with real item moves would bring no benefit, since the present swaps already preserve what matters.

After a move, the selection has to follow the contents, because items keep their selection state while their texts are exchanged. I replace the whole selection with the new positions in one ClearAndSelect call and then set the current index with NoUpdate. Selecting the rows one at a time would leave earlier ones in the selection model's settled ranges, and a later setCurrentRow in extended mode would then add to them instead of replacing them. With a single call, a later setCurrentRow still ends with just that row selected, as callers that drive the lists through code would expect.

The current row follows its own contents when it belongs to the moved rows. When it does not, the leading row of the move becomes current, which also lets the view scroll to the place where the change happens. For the sort table the current column is preserved, falling back to the title column when there is none, exactly as moveSort does today.

Removal goes from the bottom up, so the positions still waiting to be removed remain valid. Afterwards the position of the first removed row becomes current, or the last row if fewer rows remain. For a group list P, Q, R, S with Q and S selected, the first position is 1 and two rows are left, so R at row 1 becomes current. With one selected row this is the rule groupRemove already follows: removing row 1 of four makes the new row 1 current, and removing row 3 makes row 2 current.

sortRemove has an extra rule that I keep: when the table holds a single row, that row goes whether or not it is current. For more rows it needs an explicit selection afterwards. Today it relies on the view to settle on a neighbour after removeRow, and in single selection mode the view keeps a row highlighted by itself. Extended mode gives no such guarantee, so without this step the user could lose the highlight after each removal. The call to updateSortListEnabled stays at the end.

The sort table has one peculiarity. AllEditTriggers means that a click on a direction cell opens its combo box, and a Ctrl-click there will probably do so as well. The title cells are read-only, so building a multi-row selection works smoothly by clicking titles. I leave the triggers alone, because opening the direction on one click is deliberate and described in the comment beside them.

The slots keep their names and signatures, so the class declaration needs no change, and the shared routines fit in the anonymous namespace beside swapItems. The window code and the tests call fillLists, whose contract is untouched. What apply does with the lists should not be affected either, since the lists still hold the same items in a different order, though I would confirm that by applying after a multi-row move.

Tests should pin the A, B, C, D example in both directions, including which rows are selected afterwards and which is current. They should also cover a scattered selection such as rows 0 and 2, where up changes nothing and down moves both. For removal, I would check a two-row removal in the group and sort lists, the single uncurrent sort row, and a row that is current but unselected while another is selected. A moved column should also be checked for its check state and field name, and a moved sort row for its direction text.

@@ -75,6 +75,56 @@
         b->setCheckState(check);
 }
 
+// The rows a move or remove button acts on, in ascending order: the selected rows, or the current
+// row when none is selected. Empty when there is neither.
+QList<int> chosenRows(const QAbstractItemView* view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes `current` the current row. The current column is kept,
+// falling back to the first column when there is none.
+void selectRows(QAbstractItemView* view, const QList<int>& rows, int current)
+{
+    const QAbstractItemModel* model = view->model();
+    const int column = std::max(0, view->currentIndex().column());
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, 0));
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->selectionModel()->setCurrentIndex(model->index(current, column), QItemSelectionModel::NoUpdate);
+}
+
+// Moves the chosen rows one step up (delta -1) or down (delta 1); swapRows(row, other) exchanges
+// the contents of two rows. Nothing moves when any of the rows would leave the list, so the gaps
+// between them stay. Example: in A, B, C, D with B and C selected, delta -1 gives B, C, A, D with
+// rows 0 and 1 selected.
+template <typename SwapRows>
+void moveRows(QAbstractItemView* view, int delta, SwapRows swapRows)
+{
+    QList<int> rows = chosenRows(view);
+    if (rows.isEmpty() || rows.first() + delta < 0 || rows.last() + delta >= view->model()->rowCount())
+        return;
+    // The row that leads the move goes first, so no row is swapped with a chosen one still waiting.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        swapRows(row, row + delta);
+        row += delta;
+    }
+    // Items keep their selection state while their contents swap, so the selection is set anew. The
+    // current row follows its contents; when it was not among the moved rows, the leading one is
+    // current.
+    const int current = view->currentIndex().row() + delta;
+    selectRows(view, rows, rows.contains(current) ? current : rows.first());
+}
+
 } // namespace
 
 // The dialog deletes itself when closed. m_window is a guarded pointer, so the methods that read
@@ -110,11 +160,12 @@
 
     m_columnList = new QListWidget(this);
     m_columnList->setObjectName(QStringLiteral("ColumnList"));
-    // Extended selection lets several columns be picked at once for the group and sort add
-    // buttons.
+    // Extended selection lets several rows be picked at once: columns for the group and sort add
+    // buttons, and the rows of each list for its move and remove buttons.
     m_columnList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_fieldList = new QListWidget(this);
     m_fieldList->setObjectName(QStringLiteral("FieldList"));
+    m_fieldList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_sortList = new QTableWidget(0, 2, this);
     m_sortList->setObjectName(QStringLiteral("SortList"));
     m_sortList->setHorizontalHeaderLabels({Text(Str::PropsColumn), Text(Str::PropsSorting)});
@@ -122,7 +173,7 @@
     m_sortList->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_sortList->verticalHeader()->hide();
     m_sortList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_sortList->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_sortList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_sortList->setItemDelegateForColumn(1, new SortKindDelegate(m_sortList));
     // Any edit trigger opens the editor, so one click on a direction cell shows the pick list; the
     // title cells are made read-only in addSortRow.
@@ -309,17 +360,7 @@
 
 void TTablePropForm::moveColumn(int delta)
 {
-    // Example: with row 2 current and delta -1, rows 2 and 1 swap contents and row 1 becomes
-    // current. A move past either end, or with no current row, does nothing.
-    const int row = m_columnList->currentRow();
-    const int other = row + delta;
-    if (row < 0 || other < 0 || other >= m_columnList->count())
-        return;
-    swapItems(m_columnList, row, other);
-    // Items keep their selection state while their contents swap, so without clearing, the old
-    // positions would stay selected while showing other columns.
-    m_columnList->clearSelection();
-    m_columnList->setCurrentRow(other);
+    moveRows(m_columnList, delta, [this](int row, int other) { swapItems(m_columnList, row, other); });
 }
 
 // Copies each selected column, title and field name, into the group list in column list order,
@@ -337,15 +378,19 @@
 
 void TTablePropForm::groupRemove()
 {
-    // The same position stays current after the removal, or the new last row when the last row was
-    // removed. Example: in four rows, removing row 1 makes row 1 (formerly row 2) current, and
-    // removing row 3 makes row 2 current.
-    const int row = m_fieldList->currentRow();
-    if (row < 0)
+    const QList<int> rows = chosenRows(m_fieldList);
+    if (rows.isEmpty())
         return;
-    delete m_fieldList->takeItem(row);
-    if (m_fieldList->count() > 0)
-        m_fieldList->setCurrentRow(std::min(row, m_fieldList->count() - 1));
+    // From the bottom up, so the positions still to be removed stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete m_fieldList->takeItem(*it);
+    // The position of the first removed row becomes current, or the new last row when fewer rows
+    // remain. Example: in four rows, removing rows 1 and 3 makes row 1 (formerly row 2) current,
+    // and removing row 3 alone makes row 2 current.
+    if (m_fieldList->count() > 0) {
+        const int current = std::min(rows.first(), m_fieldList->count() - 1);
+        selectRows(m_fieldList, {current}, current);
+    }
 }
 
 // Works like groupAddSelected for every column, appending each column whose title is not yet
@@ -363,12 +408,7 @@
 
 void TTablePropForm::moveGroup(int delta)
 {
-    const int row = m_fieldList->currentRow();
-    const int other = row + delta;
-    if (row < 0 || other < 0 || other >= m_fieldList->count())
-        return;
-    swapItems(m_fieldList, row, other);
-    m_fieldList->setCurrentRow(other);
+    moveRows(m_fieldList, delta, [this](int row, int other) { swapItems(m_fieldList, row, other); });
 }
 
 // Only selected columns that are also checked are added. Each goes in at row 0, so selected
@@ -384,13 +424,20 @@
 
 void TTablePropForm::sortRemove()
 {
-    // With a single row, that row is removed whether or not it is current; with more rows, only
-    // the current one is removed.
-    const int row = m_sortList->currentRow();
-    if (m_sortList->rowCount() == 1)
+    // With a single row, that row is removed whether or not it is chosen; with more rows, only the
+    // chosen ones are removed, from the bottom up.
+    const QList<int> rows = chosenRows(m_sortList);
+    if (m_sortList->rowCount() == 1) {
         m_sortList->setRowCount(0);
-    else if (row >= 0)
-        m_sortList->removeRow(row);
+    } else {
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            m_sortList->removeRow(*it);
+    }
+    // The current row afterwards is found as in groupRemove.
+    if (!rows.isEmpty() && m_sortList->rowCount() > 0) {
+        const int current = std::min(rows.first(), m_sortList->rowCount() - 1);
+        selectRows(m_sortList, {current}, current);
+    }
     updateSortListEnabled();
 }
 
@@ -407,19 +454,15 @@
 
 void TTablePropForm::moveSort(int delta)
 {
-    const int row = m_sortList->currentRow();
-    const int other = row + delta;
-    if (row < 0 || other < 0 || other >= m_sortList->rowCount())
-        return;
     // Swaps both the title and the direction texts of the two rows. The items keep their flags, so
     // the title cell stays read-only.
-    for (int c = 0; c < 2; ++c) {
-        const QString text = m_sortList->item(row, c)->text();
-        m_sortList->item(row, c)->setText(m_sortList->item(other, c)->text());
-        m_sortList->item(other, c)->setText(text);
-    }
-    // The current column is kept, falling back to the title column when there is none.
-    m_sortList->setCurrentCell(other, m_sortList->currentColumn() < 0 ? 0 : m_sortList->currentColumn());
+    moveRows(m_sortList, delta, [this](int row, int other) {
+        for (int c = 0; c < 2; ++c) {
+            const QString text = m_sortList->item(row, c)->text();
+            m_sortList->item(row, c)->setText(m_sortList->item(other, c)->text());
+            m_sortList->item(other, c)->setText(text);
+        }
+    });
 }
 
 // Does nothing when the window or its main dataset is gone; the dialog stays open afterwards.
